In the garage loop scenario, a saved value or rider field missing from a dump, such as the owned bikes after a purchase that did not happen, can abort the test program or give undefined behaviour. It should be an ordinary failure of this test that names the missing key, with the same expected values.

The scenario parses its dumps into `const json` objects and reads them with `operator[]`. On a const object in nlohmann's json, that operator requires the key to exist. If it does not, the library's assertion ends the whole test process, and where assertions are compiled out the behaviour is undefined. This matters here because the absent key is a likely symptom of the breakage the test exists to catch. If the purchase never goes through, `QB_mymotos` or `QB_attributescross` has probably never been saved, so it would be missing from the `bought` dump.

I will read these values with `at()`. It throws `json::out_of_range` with the key in its message, and GoogleTest by default reports an exception from a test body as a failure of that test, then carries on with the others. The code already guards `coinsLabel` with `contains`, and I could repeat that before each lookup, but that doubles the checks and still needs a message for each one. `value()` with a default would blur a missing key into a wrong value. `at()` keeps each expectation on one line.

Take a `bought` dump whose `prefs` holds `QB_coins` but no `QB_mymotos`. Today `bought["prefs"]["QB_mymotos"]` hits the assertion or undefined behaviour, and with `at()` the test fails with an error naming `QB_mymotos`. When the key holds `"0, 1"`, both forms return the same element and the comparison passes as before. An exception does end the test at the first missing key, so later expectations are not evaluated, which is acceptable because they depend on the same purchase.

The final dump needs the same treatment for `runState`, `rider` and the rider's fields. `result` is probably const as well, and `at()` is right either way. The `is_object` assertion stays, since a `rider` that is present but null still deserves the full dump in its message. The lookup of `coinsLabel` can keep `[]` because the assertion just before it proves the key exists. `ReadPrefs()` returns a non-const json by value, so a missing key there becomes null and already fails the comparison cleanly. The expected values all stay as they are, and no new case is needed.

@@ -34,23 +34,24 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
   const json results = dumps.Read("results");
-  ASSERT_TRUE(results["labels"].contains("coinsLabel")) << results["labels"].dump();
+  // at() throws on a missing key and so fails the test; [] on a const json is undefined there.
+  ASSERT_TRUE(results.at("labels").contains("coinsLabel")) << results["labels"].dump();
   const int earned = std::stoi(results["labels"]["coinsLabel"].get<std::string>());
   EXPECT_GT(earned, 20);  // the ride paid for the point
-  EXPECT_EQ(results["prefs"]["QB_coins"], kStart + earned);
+  EXPECT_EQ(results.at("prefs").at("QB_coins"), kStart + earned);
 
   const json bought = dumps.Read("bought");
-  EXPECT_EQ(bought["prefs"]["QB_mymotos"], "0, 1");
-  EXPECT_EQ(bought["prefs"]["QB_actualmoto"], 1);
-  EXPECT_EQ(bought["prefs"]["QB_attributescross"], "5, 3, 5, 5");
-  EXPECT_EQ(bought["prefs"]["QB_coins"], kStart + earned - 3500 - 250);
+  EXPECT_EQ(bought.at("prefs").at("QB_mymotos"), "0, 1");
+  EXPECT_EQ(bought.at("prefs").at("QB_actualmoto"), 1);
+  EXPECT_EQ(bought.at("prefs").at("QB_attributescross"), "5, 3, 5, 5");
+  EXPECT_EQ(bought.at("prefs").at("QB_coins"), kStart + earned - 3500 - 250);
 
-  EXPECT_EQ(result.dump["runState"], "play");
-  const json& rider = result.dump["rider"];
+  EXPECT_EQ(result.dump.at("runState"), "play");
+  const json& rider = result.dump.at("rider");
   ASSERT_TRUE(rider.is_object()) << result.dump.dump(1);
-  EXPECT_EQ(rider["bike"], 1);
-  EXPECT_FLOAT_EQ(rider["speedmax"].get<float>(), 80.0f);  // 45 + 7 x (4 + 1)
-  EXPECT_GT(rider["distance"].get<float>(), 0.0f);
+  EXPECT_EQ(rider.at("bike"), 1);
+  EXPECT_FLOAT_EQ(rider.at("speedmax").get<float>(), 80.0f);  // 45 + 7 x (4 + 1)
+  EXPECT_GT(rider.at("distance").get<float>(), 0.0f);
   // The progress is on the disk.
   EXPECT_EQ(game.ReadPrefs()["QB_mymotos"], "0, 1");
 }
